The arguments file fuzz target reads each input into option slots that still hold text from earlier inputs, while the launcher's own slots are zero at start. Each input should begin with zeroed slots, so that leftovers cannot hide a fault or make a failure irreproducible.

`LLVMFuzzerTestOneInput` ends with the mode check and `return 0`, and nothing there resets `slots`. That object outlives the call, so the next input starts with whatever the previous one left in it. The launcher keeps its records in one process-wide context that is zero at start, so from the second input on the target exercises a state that a real launch does not begin with. This weakens the comparison of `expected.options[k]` with `slot`, because a fuzzer often runs similar inputs in a row, and an old slot can then already hold the expected text. A fault that depends on leftover bytes would also probably not reproduce from its saved input alone.

Take a file of `-Xmx1g` and `--enable-preview`, each ended by LF, followed by an input whose file is only `-Xmx1g` and LF. At present slot 0 already holds `-Xmx1g` when the second input starts, so a reader that returned 1 without storing the line would still pass the slot comparison. With the slots zeroed after the first input, slot 0 is an empty string and the same reader fails that check. The first file has two LFs, so four slots, or 16384 bytes, are zeroed.

The simplest remedy is to zero the whole record, but that is 256 slots of 4096 bytes, a full mebibyte for every input, however short. The reader stores one option per slot and uses the slot at the current count as its line buffer, so the content gives a safe bound. There are at most as many lines as LFs plus an unterminated last one, and one more slot serves the final read. That makes the LF count plus two, capped at `OPTION_SLOT_COUNT`. I derive the bound from the content and not from `count`, because a refusal yields -1 and says nothing about how many slots were filled before it.

Zeroing at the end of the call is enough, since static storage is zero for the first input and a broken property aborts the process. A file with no LF still gets two slots zeroed, and one with 300 LFs is capped at 256. No check changes, and an accepted or refused file is judged by the same expectations. What remains to confirm is that existing corpus inputs still pass when run together and one at a time.

@@ -145,6 +145,17 @@
     return o;
 }
 
+// The launcher's slots are zero at start, so each input has to find them so:
+// text left by an earlier one could pass for an option that was never stored.
+// Only the slots this content can have reached are zeroed, not the whole
+// megabyte: one for each line, the last perhaps without its LF, and the one
+// after them, which takes the read that meets the end of the file.
+void clear_reached_slots(const std::string& content) {
+    size_t line_feeds = (size_t)std::count(content.begin(), content.end(), '\n');
+    size_t reached = std::min<size_t>(line_feeds + 2, OPTION_SLOT_COUNT);
+    memset(slots.slot, 0, reached * sizeof slots.slot[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -185,5 +196,7 @@
     if (count >= 0) {
         fuzz::expect(mode == expected.mode, "the command line's mode wins over the file's");
     }
+    // After a refusal too: the lines before the refused one were stored.
+    clear_reached_slots(content);
     return 0;
 }
